When the preview's zoom percent is not one of the presets, the zoom box keeps showing the previous choice, so it misstates the scale. It should show the actual percent. Plus and Minus should step from the nearest whole percent, not a truncated one.

setZoom looks up the percent with findData and, when no item carries it, calls setEditText. That call only does something on an editable QComboBox, and cbbZoom is probably a plain drop-down list, so the else branch has no effect there. The page is scaled correctly by applyZoom, but the box still shows the item that was selected before. The keyboard reaches this state easily, because Plus and Minus add or subtract 25 from whatever scale the view has, which need not land on a preset.

The same key handling has a second inaccuracy. It turns pixelsPerMm back into a percent and cuts the fraction off with int. A conversion through doubles can come out a hair below a whole number, so a scale set as 125% can count as 124, and the next step then gives 149 instead of the preset 150. qRound removes this, since the floating-point error is far smaller than half a percent.

For the box I use the placeholder text with no item selected. Making the box editable would let setEditText work, but it would also invite typed percents that need parsing and range messages. Adding a temporary item would put entries in the list that have to be cleaned up again. findData already returns -1 when nothing matches, so its result can go straight to setCurrentIndex. If the index is already -1, changing only the placeholder may not repaint the box, so I call update explicitly.

Take setZoom(110) after 100%: today the box stays on 100%, while afterwards currentIndex is -1 and the placeholder reads 110%. At 96 dpi, a fitted scale of 4.11 px/mm is about 108.7%, so Plus gives 133 today and 134 afterwards. A test should pin down the placeholder and index for 110, a second value such as 120 straight after it, a return to a preset, and Plus from 125% selecting the 150 item. Code that reads the box's current index has to accept -1 for percents outside the presets.

@@ -551,16 +551,18 @@
 }
 
 // Leaves any fit mode. A percent that is one of the presets (for example 125 + 25 = 150) selects
-// that item; other values such as 110 do not match an item.
+// that item; for other values such as 110 no item is selected and the box shows the percent as its
+// placeholder text.
 void TfrmPreview::setZoom(int percent)
 {
     m_fit = Fit::None;
     m_zoom = std::clamp(percent, 10, 800);
     const int i = cbbZoom->findData(m_zoom);
-    if (i >= 0)
-        cbbZoom->setCurrentIndex(i);
-    else
-        cbbZoom->setEditText(QStringLiteral("%1%").arg(m_zoom));
+    if (i < 0)
+        cbbZoom->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    cbbZoom->setCurrentIndex(i); // -1 shows the placeholder
+    // From one such percent to another the index stays -1, so the repaint is asked for here.
+    cbbZoom->update();
     applyZoom();
 }
 
@@ -612,12 +614,13 @@
     }
     if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) {
         // The current scale is turned back into a percent, so stepping also works from a fit mode
-        // and leaves it: 3.78 px/mm at 96 dpi is 100%, which becomes 125%.
-        setZoom(int(m_view->pixelsPerMm() * 25.4 / logicalDpiX() * 100) + 25);
+        // and leaves it: 3.78 px/mm at 96 dpi is 100%, which becomes 125%. It is rounded, because
+        // a result just below 125 would otherwise count as 124.
+        setZoom(qRound(m_view->pixelsPerMm() * 25.4 / logicalDpiX() * 100) + 25);
         return;
     }
     if (e->key() == Qt::Key_Minus) {
-        setZoom(int(m_view->pixelsPerMm() * 25.4 / logicalDpiX() * 100) - 25);
+        setZoom(qRound(m_view->pixelsPerMm() * 25.4 / logicalDpiX() * 100) - 25);
         return;
     }
     QDialog::keyPressEvent(e);
